When the calculated weighted consensus cannot be obtained, the fitting criteria simply show an empty "R2 WCM: " entry. The user cannot tell whether too many models are selected for the training objects, or whether two selected models are built on the same variables.

When that entry is blank because WCM values are missing, the fitting criteria should be followed by a line starting "WCM not available: " that gives the reason. It should name the IDs of two models with the same variables, or give the training object counts, and otherwise say the regression has no usable solution. Text with complete WCM values must stay as it is.

The fitting block builds `r2Wcm` from `wcmComplete`. When an included object has no WCM value, `r2Wcm` is an empty string, and the line reads "R2 WCM: " followed directly by the tab and "MAE tr: ". Nothing else in that block mentions the gap. According to the comment above `FitWcm`, a failed fit leaves the target missing, sets the error flag and returns no coefficients, so the cause is dropped there. The general warning shown at the end of the construction speaks of unreliable or incomplete data, not of the weighted consensus.

Two causes are likely in practice, and the user can act on both. The fit has one coefficient per selected model plus an intercept, so it needs at least one training object more than there are models. It also needs models whose values differ, and two models with the same variables fitted on the same training objects give practically the same column twice. `OlsCoefficients` solves the normal equations and lets a singular X'X reach its caller as an exception. Both situations therefore probably end as a failed fit.

I could carry the exception text out of `FitWcm`, but that needs somewhere to keep it, which means a new member in the class declaration. It would also only tell the user that a singular matrix was found, which does not say which model to deselect. Working out the reason when the text is written needs nothing beyond the selected models and the training count. A free function, `WcmGapReason`, can do that and leave the class interface alone.

The order of the checks matters. The object count comes first, because with too few training objects the regression has no unique solution whatever variables the models use. Only then do I compare the variable lists, sorted, so that the same variables in a different order still match. If neither check explains the gap, the text falls back to a general statement that the regression has no usable solution. That covers collinearity among three or more models, for example, without guessing at it.

Take 4 training objects and 4 selected models, with the fit failing. Today the second criteria line contains "R2 WCM: " with nothing after it, and an empty line follows. With the change, the line after the figures reads "WCM not available: the regression needs 5 training objects and there are 4", and the empty line comes after that. Now take 10 training objects and two models with IDs 3 and 7, whose variable columns are 2, 5 and 5, 2. If that fit fails, the line reads "WCM not available: models ID 3 and ID 7 have the same variables".

I tie the new line to `wcmComplete` and not to a fresh test for duplicates. Rounding can let a nearly singular fit succeed, and then there are WCM values and an R2 to show, so a line claiming otherwise would be wrong. The line also stays inside the block for a non-empty training set, because that is where the blank figure appears. With no training objects there is no "R2 WCM: " entry to explain, and the text keeps its present form.

The wording avoids a decimal point on purpose. `ConvertReportSeparators` replaces a '.' in the part after a colon with the user's separator, and the criteria text probably passes through it on its way to the report. Any external criteria move down by one line when the reason is present, so code that reads those lines by position in the failing case still has to be checked. The comment above `FitWcm` should also say that the criteria text now accounts for a failed calculated fit.

Tests should pin down both specific reasons with their exact text, including the case where the two models list their variables in a different order. They should also check that the new line sits between the figures and the empty line. A selection with a complete WCM must produce no line starting with "WCM not available: ", and neither must a data set without training objects.

@@ -9,6 +9,7 @@
  */
 #include "validate/Consensus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ChemoData.h"
@@ -83,6 +84,33 @@
   LineCoefficients line;
   LineFit(m, line);
   return LineR2(m, line.a, line.b);
+}
+
+// The variables of a model in ascending order, so that two models compare equal
+// whatever the order in which they list them.
+std::vector<int32_t> SortedVariables(const DataResultNode& model) {
+  std::vector<int32_t> variables(model.ipSelVarIdxPtr, model.ipSelVarIdxPtr + model.iSize);
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// Why the calculated WCM of these models lacks values. The texts hold no '.', which a report
+// could take for a decimal separator.
+std::string WcmGapReason(const std::vector<const DataResultNode*>& models, int trainingCount) {
+  // One coefficient per model and the intercept.
+  const int needed = static_cast<int>(models.size()) + 1;
+  if (trainingCount < needed)
+    return "the regression needs " + IntToStr(needed) + " training objects and there are " + IntToStr(trainingCount);
+  // Models with the same variables give the regression the same column twice.
+  std::vector<std::vector<int32_t>> variables;
+  for (const DataResultNode* model : models) {
+    variables.push_back(SortedVariables(*model));
+    for (std::size_t j = 0; j + 1 < variables.size(); ++j)
+      if (variables[j] == variables.back())
+        return "models ID " + IntToStr(models[j]->iID) + " and ID " + IntToStr(model->iID) +
+               " have the same variables";
+  }
+  return "the regression on the models' values has no usable solution";
 }
 
 }  // namespace
@@ -280,7 +308,8 @@
 // The weighted consensus: the response regressed on the models' values of the
 // training objects, applied to the values of the active objects (of the
 // training objects only when trainingOnly); returns the coefficients. A fit that
-// fails leaves the target missing, sets the error flag and returns none.
+// fails leaves the target missing, sets the error flag and returns none; for the
+// calculated WCM the fitting criteria then give the reason.
 std::vector<long double> Consensus::FitWcm(const std::vector<std::vector<long double>>& design,
                                            const std::vector<long double>& y,
                                            const std::vector<std::vector<long double>>& values,
@@ -486,13 +515,19 @@
   const long double ssTrain = spread(training, meanTrain);
   if (!training.empty()) {
     const Sums d = deviations(training);
-    // R2 of WCM is left blank when any included object lacks a WCM value.
+    // R2 of WCM is left blank when any included object lacks a WCM value; a line below the
+    // figures then says why.
     const std::string r2Wcm = wcmComplete ? NumberText(LineFitR2(PairMatrix(wcm))) : std::string();
     criteria_.push_back("(Fitting criteria)");
     criteria_.push_back("R2 ACM: " + NumberText(LineFitR2(PairMatrix(acm))) + "\tR2 WCM: " + r2Wcm +
                         "\tMAE tr: " + NumberText(d.absolute / nTrain) +
                         "\tRMSE tr: " + NumberText(std::sqrt(d.squares / nTrain)) +
                         "\tCCC tr: " + NumberText(LinCCC(PairMatrix(training))));
+    if (!wcmComplete) {
+      std::vector<const DataResultNode*> models;
+      for (const SelectedModel& selected : selected_) models.push_back(selected.model);
+      criteria_.push_back("WCM not available: " + WcmGapReason(models, CountTrainingObjects()));
+    }
     criteria_.emplace_back();
   }
   if (external.empty()) return;
